The screenshot tests judge pictures that nobody can look at afterwards. They go to a temporary directory, so when a picture is called blank or lacking text, the evidence is gone and the message gives no measured value. Setting the environment variable TREVALO_KEEP_SCREENSHOTS to a folder should keep the pictures of the state matrix and of the selector drawn from a route file, with a list of each matrix picture's size, ink share and colour count. Failures about unreadable, blank or textless pictures should say where the picture is, or how to keep it. Leftovers from an earlier run must not be judged.

The matrix test gives each job an output path under `out`, which is a `QTemporaryDir`, and the route file test does the same with `dir`. Both directories are removed when the test function returns. `QVERIFY2` returns from the function on failure, so the moment a picture is found wanting is also the moment it disappears.

The messages do not make up for that. For a blank picture the text is `what` followed by " looks blank", and for a poor one `what` followed by " has no text". The limits are 0.03 and 64, but the value that missed them is not printed. A reader cannot tell a completely empty picture from one that falls just short, and these call for quite different responses.

Take the Italian `maneuver` picture at scale 2, and suppose its ink share is 0.0121. Today the failure reads "maneuver it 2× looks blank" and the file is gone. With the variable set to /tmp/shots, the message becomes "maneuver it 2× looks blank: ink share 0.0121, /tmp/shots/everyStateRenders/maneuver-it-2.png", and the file is still there to open. Without the variable, the same message ends with "set TREVALO_KEEP_SCREENSHOTS to a folder to keep the pictures", so whoever meets the failure learns how to get the evidence on the next run.

The second example is a picture that cannot be loaded. At present the message is just `what`, for instance "maneuver it 2×", which does not even say what is wrong. It becomes "maneuver it 2× is unreadable, " followed by the same ending. The null check still comes before the ink check, and it has to, because `inkShare` divides by the number of pixels.

I want an explicit option rather than calling `setAutoRemove(false)` on the temporary directory after a failure. That would leave a randomly named directory behind on every failing machine, and it would not help someone who wants to look at the pictures of a passing run, for example after changing a view's colours. An environment variable fits because the tests run through a shared main that passes its arguments on to QTest, so a new command line option would mean changing that main as well.

Copying the pictures out at the end is the other obvious route, but the early returns spoil it: the copy would have to happen before each check or in a destructor. Letting the child write straight into the kept folder is simpler, and whatever has been drawn survives any return. A small class, `PictureFolder`, makes the choice between the two places, so both tests share one rule. It receives the test's own `QTemporaryDir` as the fallback and owns nothing that needs cleaning up. The existing reasoning about destroying the processes before the temporary directory therefore stays true.

Writing into a lasting folder brings a danger that a temporary directory does not have. If a child exits with status 0 but writes nothing, a picture from yesterday's run would be loaded and judged in its place, and the test would pass wrongly. `freshFile` therefore removes any file already at the path before handing the path out. In the matrix this happens while the jobs are being queued, so all 48 names are clear before the first child starts.

When the folder cannot be created or an old file cannot be removed, `freshFile` returns an empty string. The callers verify that a picture's path is not empty before they use it, so a wrong folder name fails at once with a clear cause instead of as a puzzling child error. For a picture of the matrix, the message names the state that was being prepared.

I remove only files with the names about to be written, and I do not empty the folder. Someone may point the variable at a folder that holds other things. Each test also writes into a subfolder named after `QTest::currentTestFunction()`, which keeps the two sets apart and makes a clash with the user's own files unlikely. The cost is that the picture of a state later dropped from the table would linger there, which does no harm because it is not judged.

A relative folder name needs care, because the child process resolves `--out` against its own working directory, and `runCli` may choose a different one from the test's. `absoluteFilePath` settles the path in the test process, so the child and the later `QImage` load agree on it. The variable itself probably reaches the child through `cliEnvironment` too, but I expect the program to ignore it.

The list of measurements, `measures.tsv`, answers a question that the pictures alone do not: how near each one is to the limits. It has to be written before the judging loop, because that loop stops at the first bad picture and the list would otherwise end there. The jobs are started and collected in queue order, so the rows come out in the same order every time and two runs can be compared line by line. It also helps with the size check, whose `QCOMPARE` does not name the picture, since every size is in the list.

A null image needs separate handling in that list, since it is written before `isNull` is checked in the loop. `measuresRow` gives such a picture an ink share of 0 without calling `inkShare`, and its width, height and colour count come out as 0 by themselves. The second loading of each picture costs some time, but only when the variable is set. An old list is cleared at the start together with the pictures, so a run that dies while drawing does not leave yesterday's numbers beside today's files.

In the route file test, the selector picture and the refused runs share the path `png` today. If the refused runs went on using the kept path, a later program that wrote something before failing could overwrite the very picture someone wanted to see. The selector therefore gets its own path from `PictureFolder`, while `png` becomes a file in the temporary directory that serves only the refused runs. The expected 740 by 270 size is still compared, now on the selector's own file.

No check gets weaker: the 0.03 and 64 limits keep their values and their strict comparisons, and the two numbers are merely stored in locals so that the messages can show them. What deserves trying by hand is a run with the variable set twice in a row, to see the files replaced, and a run with it pointing below a regular file, which should fail at the first path. With the variable unset or empty, the pictures still go to the temporary directories under the same names as before.

@@ -5,6 +5,9 @@
  * all finish first, then their PNG files are loaded and judged by size, by inkShare and by
  * distinctColours. The last test covers route files given by hand, one good, one without routes
  * and one that does not exist.
+ *
+ * The pictures vanish with the test that made them, unless TREVALO_KEEP_SCREENSHOTS names a folder
+ * to keep them in. The matrix then also leaves its measurements there, in measures.tsv.
  */
 #include "common/clirunner.h"
 #include "common/testenv.h"
@@ -13,6 +16,8 @@
 #include "routing/routefile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -64,6 +69,59 @@
             seen.insert(image.pixel(x, y));
     return int(seen.size());
 }
+
+// One row of measures.tsv. A picture that cannot be read gets zeros; inkShare must not see it.
+QByteArray measuresRow(const QString &file)
+{
+    const QImage image(file);
+    const double ink = image.isNull() ? 0.0 : inkShare(image);
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+        .arg(QFileInfo(file).fileName())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(ink, 0, 'f', 4)
+        .arg(distinctColours(image))
+        .toUtf8();
+}
+
+constexpr char kKeepVariable[] = "TREVALO_KEEP_SCREENSHOTS";
+
+// Where the running test lets the program write its pictures: a subfolder, named after the test
+// function, of the folder in kKeepVariable, or the test's temporary directory when that is unset.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QTemporaryDir &fallback)
+    {
+        const QString keep = qEnvironmentVariable(kKeepVariable);
+        m_kept = !keep.isEmpty();
+        // Absolute, because a child process may start in another working directory.
+        m_path = m_kept ? QDir(keep).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction())) : fallback.path();
+    }
+
+    bool isKept() const { return m_kept; }
+
+    // The path for a file yet to be written; empty when the folder cannot be used. What an
+    // earlier run left there is removed, or a child that draws nothing would pass on an old picture.
+    QString freshFile(const QString &name) const
+    {
+        const QString path = QDir(m_path).filePath(name);
+        if (!QDir().mkpath(m_path) || (QFile::exists(path) && !QFile::remove(path)))
+            return QString();
+        return path;
+    }
+
+    // The end of a failure message: where the picture is, or how to get one that stays.
+    QString whereabouts(const QString &file) const
+    {
+        if (m_kept)
+            return file;
+        return QStringLiteral("set %1 to a folder to keep the pictures").arg(QString::fromLatin1(kKeepVariable));
+    }
+
+private:
+    bool m_kept = false;
+    QString m_path;
+};
 } // namespace
 
 class HeadsUpScreenshotsTest : public QObject {
@@ -97,14 +155,19 @@
         // scales give 48 jobs. The queues are declared after the temporary directory, so an early
         // return destroys the processes before the directory is removed.
         std::deque<Job> waiting, running, done;
+        const PictureFolder pictures(out);
+        // Asked for now, so that an old list is gone even if the drawing fails.
+        const QString measures = pictures.freshFile(QStringLiteral("measures.tsv"));
         for (const Shot &shot : kShots)
             for (const char *lang : {"it", "en"})
                 for (int scale : {1, 2}) {
                     const QString name = QString::fromLatin1(shot.name);
                     // Name, language and scale all go into the file name, as in maneuver-it-2.png,
                     // so children running side by side never write to the same file.
-                    waiting.push_back({name, QString::fromLatin1(lang), scale,
-                                       out.filePath(QStringLiteral("%1-%2-%3.png").arg(name, QString::fromLatin1(lang)).arg(scale)), nullptr});
+                    const QString file = pictures.freshFile(
+                        QStringLiteral("%1-%2-%3.png").arg(name, QString::fromLatin1(lang)).arg(scale));
+                    QVERIFY2(!file.isEmpty(), qPrintable(name + QStringLiteral(": the picture folder cannot be used")));
+                    waiting.push_back({name, QString::fromLatin1(lang), scale, file, nullptr});
                 }
         const QProcessEnvironment environment = cliEnvironment(env);
         // A few children at a time: each is a whole program start.
@@ -130,11 +193,21 @@
             done.push_back(std::move(first));
             running.pop_front();
         }
+        // Written before anything is judged: the judging stops at the first bad picture, and the
+        // list should hold them all.
+        if (pictures.isKept()) {
+            QFile list(measures);
+            QVERIFY2(list.open(QIODevice::WriteOnly), qPrintable(list.errorString()));
+            list.write("picture\twidth\theight\tink\tcolours\n");
+            for (const Job &job : done)
+                list.write(measuresRow(job.file));
+        }
         QHash<QString, QSize> oneX;
         for (const Job &job : done) {
             const QString what = QStringLiteral("%1 %2 %3×").arg(job.name, job.lang).arg(job.scale);
+            const QString where = pictures.whereabouts(job.file);
             QImage image(job.file);
-            QVERIFY2(!image.isNull(), qPrintable(what));
+            QVERIFY2(!image.isNull(), qPrintable(what + QStringLiteral(" is unreadable, ") + where));
             // The table holds logical sizes, so tripbar must be 480×108 at 1× and 960×216 at 2×.
             for (const Shot &shot : kShots)
                 if (job.name == QLatin1String(shot.name) && shot.size.isValid())
@@ -145,8 +218,12 @@
             if (job.scale == 1)
                 oneX.insert(key, image.size());
             // For a 420×148 picture, 3% means at least 1865 of its 62160 pixels.
-            QVERIFY2(inkShare(image) > 0.03, qPrintable(what + QStringLiteral(" looks blank")));
-            QVERIFY2(distinctColours(image) > 64, qPrintable(what + QStringLiteral(" has no text")));
+            const double ink = inkShare(image);
+            QVERIFY2(ink > 0.03,
+                     qPrintable(QStringLiteral("%1 looks blank: ink share %2, %3").arg(what).arg(ink, 0, 'f', 4).arg(where)));
+            const int colours = distinctColours(image);
+            QVERIFY2(colours > 64,
+                     qPrintable(QStringLiteral("%1 has no text: %2 colours, %3").arg(what).arg(colours).arg(where)));
         }
         // A separate pass, so that the 1× sizes are all known whatever order the jobs finished in.
         for (const Job &job : done)
@@ -166,13 +243,16 @@
         QString error;
         // The same route goes in twice, which gives the selector two entries to show.
         QVERIFY(routefile::writeFile(file, {r, r}, &error));
-        const QString png = dir.filePath(QStringLiteral("selector.png"));
+        const QString selector = PictureFolder(dir).freshFile(QStringLiteral("selector.png"));
+        QVERIFY2(!selector.isEmpty(), "the picture folder cannot be used");
         CliRun run = runCli(env, {QStringLiteral("screenshot"), QStringLiteral("route-selector"), QStringLiteral("--routes"), file,
-                                  QStringLiteral("--out"), png, QStringLiteral("--size"), QStringLiteral("700x230")});
+                                  QStringLiteral("--out"), selector, QStringLiteral("--size"), QStringLiteral("700x230")});
         QCOMPARE(run.status, 0);
         // The --size value is not the size of the picture: 700×230 comes out 40 pixels larger in
         // both directions.
-        QCOMPARE(QImage(png).size(), QSize(740, 270));
+        QCOMPARE(QImage(selector).size(), QSize(740, 270));
+        // The refused runs get a path of their own, so that they cannot touch a kept selector.
+        const QString png = dir.filePath(QStringLiteral("refused.png"));
         QFile empty(dir.filePath(QStringLiteral("empty.json")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.write("{\"routes\": []}");
